The photo metadata tests check carried-over camera data only through `CopyImageMetadata`, the copy between two files. The program can also carry that data into a file's bytes in memory, add it as a step of the save, or hand out the bare EXIF block, and a fault in one of these would go unnoticed. Please hold these ways to the same expectations for good, missing and damaged metadata. Also check that the EXIF thumbnail of the old pixels stays behind, and that a lossless rotation keeps the full camera data, not just a few tags.

The rotate-and-save test writes the turned picture with `SaveImageFile`, calls `CopyImageMetadata` on the two paths, and then reads a long list of EXIF, XMP, IPTC and ICC values from the result. That list is the best description of what "carried over" means, but it is written inline after one particular call. Nothing else can be measured against it without being copied.

The program offers more than that call. `CopyImageMetadataInto` does the same on a `QByteArray` and promises to change it only on success. `KeepMetadataFrom` gives a step that `SaveImageFile` runs on the complete new file before the rename, and it promises never to fail the save. `ExifBlockFrom` returns the bare TIFF structure, fitted in the same way. These functions probably share most of their code, but a test should not assume that, because the differences between them are exactly where a fault would hide.

An example makes the gap concrete. Suppose `CopyImageMetadataInto` appended half a segment to the array and then returned false for the source `bare.jpg`. Under the present lines the test compares only `ReadAll(target)` with `before`, so it passes. With the new lines a copy of `before` is handed to the in-memory function, and both the false result and the unchanged bytes are required, so the fault shows.

I therefore want two things: one description of the expected camera data, and one way to run a save by a chosen route. The description is split. `ExpectCameraExif` takes an `Exiv2::ExifData` and the expected width and height, because a bare block has neither a path nor an image around it. `ExpectCameraData` opens a saved file, calls the first function, and adds the XMP title and orientation, the caption and the ICC profile. The expected values are the ones the rotate test already holds.

For the routes I use an enum and a small table with a name for each, so that a failure says which one broke. `SaveCarrying` saves the pixels and carries the metadata by the given route. For the in-memory route it reads the written file, changes the bytes and writes them back, so the later checks read an ordinary file and need no second form. It also checks there that a false result left the bytes alone, which makes that promise hold in every test that uses the helper.

Turning these tests into parameterised ones would also work, but the tests here already loop over their cases with `SCOPED_TRACE`, and a route is just one more dimension of the same kind. A loop inside the existing case keeps the source file and the turned pixels, which are prepared once, and needs no fixture class. The cost is one more level of indentation in two places.

In the rotate test the picture ends up 32 wide and 48 high. For a JPEG source tagged 6, the present lines require orientation "1", `PixelXDimension` "32" and `PixelYDimension` "48" after the file-to-file copy. The new lines require the same three values, and the rest of the list, after each of the three routes, and the EXIF ones again from the decoded block. I pass `kHeight` and `kWidth` as the expected size rather than reading it from the pixels, so the expectation stays independent of what the routes were given.

The profile check through `ProfileOf` and the final load of the saved picture move into the route loop as well. That matters most for PNG, where the test already requires a profile name of 1 to 79 bytes and no warning. A route that skipped whatever makes the name valid would satisfy Exiv2 and still fail in another reader.

One detail of the move needs care. The inline `ASSERT` lines end the test when they fail, whereas the same macros in a helper only leave the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing title or caption still stops the test at that point. No existing expectation is weakened by gathering the checks in one function.

When there is nothing to carry, the save step needs a different expectation. It does not report whether anything was carried, so a false result cannot be asked for. What can be asked is that the save succeeds and that the file equals one saved without any step, byte for byte. I compare two files from `SaveImageFile` rather than one from a codec function directly, because the settings the save uses may differ from those the test passes. The same comparison serves the BMP case, where the source does have camera data but the target takes none. Plain text in place of a picture is added for the in-memory call, as a target that no format claims.

For damaged metadata the return value of a copy stays unchecked, as it is now, since either answer is acceptable as long as the result is a sound picture. The save step is the exception: its contract says the save goes through, so there I require true. I remove the target before each route; otherwise a file left by the previous route could satisfy the checks after a save that wrote nothing. The bare block must state orientation 1 and stay under 1 MB, like the saved file. An empty block meets both conditions, and that is correct here.

The thumbnail needs a test of its own. The header says that the EXIF thumbnail is left out because it shows the old pixels, and only a source that really has one can prove that. I store a JPEG as the thumbnail through `Exiv2::ExifThumb`, read the metadata again and assert that the thumbnail is present; without that assertion the test could pass for the wrong reason. Then JPEG, PNG and TIFF targets go through every route, and the size `ExifThumbC` finds must be 0. The assertion lives in `ExpectCameraExif`, so the bare block is covered too. I use a JPEG source only, because in a TIFF the thumbnail directory is easily confused with a second page.

The lossless rotation test reads make, date, orientation and `PixelXDimension`, and merely asks whether a profile is defined. A rotation that lost the GPS position, the title or the caption, or left the old height in `PixelYDimension`, would pass. The function promises that the metadata is kept, so the shared description applies directly, with the width and height of the decoded result. The profile is then compared byte for byte as well.

The changes stay within the tests, and every new expectation follows from a promise in the headers or from a value already checked. The thing to watch is the Exiv2 interface: the tests use `AutoPtr`, `pData_` and `size_`, so the thumbnail and parser calls have to match that same generation of the library, with a `long` for the thumbnail size and a 32-bit length for `ExifParser::decode`. The two comments that name `CopyImageMetadata` as the only subject also have to change, since those tests then speak for the other routes too.

@@ -209,6 +209,96 @@
 
 // ---- Metadata carried over. ----
 
+// The ways a camera's metadata reaches a saved picture. Each must carry the same set.
+enum class CarryRoute {
+    File, // CopyImageMetadata, from file to file
+    Bytes, // CopyImageMetadataInto, on the saved file's bytes in memory
+    SaveStep, // KeepMetadataFrom, run by the save itself
+};
+
+struct NamedRoute
+{
+    CarryRoute route;
+    const char *name;
+};
+
+constexpr NamedRoute kCarryRoutes[] = {{CarryRoute::File, "file to file"},
+    {CarryRoute::Bytes, "bytes in memory"}, {CarryRoute::SaveStep, "step of the save"}};
+
+// Saves the pixels as `target` with the metadata of `source`. True when the metadata was carried
+// over; the save's step does not tell, so for it true only means that the file was written.
+bool SaveCarrying(CarryRoute route, const QString &source, const QString &target,
+    const QString &extension, const RgbImage &pixels)
+{
+    if (route == CarryRoute::SaveStep)
+        return SaveImageFile(
+            target, extension, pixels, KeepMetadataFrom(source, pixels.width, pixels.height));
+    if (!SaveImageFile(target, extension, pixels))
+        return false;
+    if (route == CarryRoute::File)
+        return CopyImageMetadata(source, target, pixels.width, pixels.height);
+    const QByteArray before = ReadAll(target);
+    QByteArray bytes = before;
+    const bool carried = CopyImageMetadataInto(source, bytes, pixels.width, pixels.height);
+    if (!carried)
+        EXPECT_EQ(bytes, before);
+    QFile file(target);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return carried;
+}
+
+// The EXIF data of AddCameraMetadata as a saved picture of width × height must hold it: upright,
+// with the new sizes and without a thumbnail of the old pixels.
+void ExpectCameraExif(const Exiv2::ExifData &exif, int width, int height)
+{
+    const auto text = [&exif](const char *key) {
+        const auto found = exif.findKey(Exiv2::ExifKey(key));
+        return found == exif.end() ? std::string() : found->toString();
+    };
+    EXPECT_EQ(text("Exif.Image.Make"), "Tovicam");
+    EXPECT_EQ(text("Exif.Image.Model"), "T-1000");
+    EXPECT_EQ(text("Exif.Photo.DateTimeOriginal"), "2024:05:17 10:11:12");
+    EXPECT_EQ(text("Exif.GPSInfo.GPSLatitude"), "48/1 51/1 2405/100");
+    EXPECT_EQ(text("Exif.GPSInfo.GPSLatitudeRef"), "N");
+    EXPECT_EQ(text("Exif.Image.Orientation"), "1");
+    EXPECT_EQ(text("Exif.Photo.PixelXDimension"), std::to_string(width));
+    EXPECT_EQ(text("Exif.Photo.PixelYDimension"), std::to_string(height));
+    EXPECT_EQ(Exiv2::ExifThumbC(exif).copy().size_, 0);
+}
+
+// The same for a bare EXIF block, which must be a TIFF structure Exiv2 can parse.
+void ExpectCameraBlock(const QByteArray &block, int width, int height)
+{
+    ASSERT_FALSE(block.isEmpty());
+    Exiv2::ExifData exif;
+    Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte *>(block.constData()),
+        std::uint32_t(block.size()));
+    ExpectCameraExif(exif, width, height);
+}
+
+// Everything AddCameraMetadata writes, in a saved file: EXIF, XMP, IPTC and the ICC profile.
+void ExpectCameraData(const QString &path, int width, int height)
+{
+    Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
+    image->readMetadata();
+    ExpectCameraExif(image->exifData(), width, height);
+    const auto title = image->xmpData().findKey(Exiv2::XmpKey("Xmp.dc.title"));
+    ASSERT_NE(title, image->xmpData().end());
+    EXPECT_NE(title->toString().find("Harbour"), std::string::npos);
+    const auto xmpOrientation = image->xmpData().findKey(Exiv2::XmpKey("Xmp.tiff.Orientation"));
+    ASSERT_NE(xmpOrientation, image->xmpData().end());
+    EXPECT_EQ(xmpOrientation->toString(), "1");
+    const auto caption = image->iptcData().findKey(Exiv2::IptcKey("Iptc.Application2.Caption"));
+    ASSERT_NE(caption, image->iptcData().end());
+    EXPECT_EQ(caption->toString(), "Boats at dawn");
+    ASSERT_TRUE(image->iccProfileDefined());
+    // The profile must come back byte for byte, compared with a freshly built IccProfile.
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(image->iccProfile()->pData_),
+                  int(image->iccProfile()->size_)),
+        IccProfile());
+}
+
 struct SaveCase
 {
     const char *source; // extension of the camera's file
@@ -216,9 +306,9 @@
 };
 
 // For each source and target pair, camera metadata with orientation 6 is added. The file is loaded
-// upright, turned once by ImgRotate and saved in the target format. CopyImageMetadata must carry
-// make, model, date, GPS, XMP, IPTC and ICC across, set both orientation tags to 1, and give pixel
-// dimensions of the turned 32 × 48.
+// upright, turned once by ImgRotate and saved in the target format. Every route must carry make,
+// model, date, GPS, XMP, IPTC and ICC across, set both orientation tags to 1, and give pixel
+// dimensions of the turned 32 × 48. The bare EXIF block must hold the same EXIF data.
 TEST(PhotoMetadata, SaveAfterRotateKeepsTheCameraDataAndResetsTheOrientation)
 {
     const SaveCase cases[] = {{".jpg", ".jpg"}, {".jpg", ".png"}, {".jpg", ".tif"},
@@ -249,58 +339,37 @@
         // the swap: 48 × 32 becomes 32 × 48.
         std::swap(pixels.width, pixels.height);
         const QString target = folder.file(QStringLiteral("saved") + QLatin1String(c.target));
-        SaveImageFile(target, QLatin1String(c.target), pixels);
-        // The turned size is passed so the pixel dimension tags describe the file written, not the
-        // camera's 48 × 32.
-        ASSERT_TRUE(CopyImageMetadata(source, target, pixels.width, pixels.height));
-
-        Exiv2::Image::AutoPtr image
-            = Exiv2::ImageFactory::open(QFile::encodeName(target).toStdString());
-        image->readMetadata();
-        EXPECT_EQ(ExifText(*image, "Exif.Image.Make"), "Tovicam");
-        EXPECT_EQ(ExifText(*image, "Exif.Image.Model"), "T-1000");
-        EXPECT_EQ(ExifText(*image, "Exif.Photo.DateTimeOriginal"), "2024:05:17 10:11:12");
-        EXPECT_EQ(ExifText(*image, "Exif.GPSInfo.GPSLatitude"), "48/1 51/1 2405/100");
-        EXPECT_EQ(ExifText(*image, "Exif.GPSInfo.GPSLatitudeRef"), "N");
-        EXPECT_EQ(ExifText(*image, "Exif.Image.Orientation"), "1");
-        EXPECT_EQ(ExifText(*image, "Exif.Photo.PixelXDimension"), std::to_string(kHeight));
-        EXPECT_EQ(ExifText(*image, "Exif.Photo.PixelYDimension"), std::to_string(kWidth));
-        const auto title = image->xmpData().findKey(Exiv2::XmpKey("Xmp.dc.title"));
-        ASSERT_NE(title, image->xmpData().end());
-        EXPECT_NE(title->toString().find("Harbour"), std::string::npos);
-        const auto xmpOrientation = image->xmpData().findKey(Exiv2::XmpKey("Xmp.tiff.Orientation"));
-        ASSERT_NE(xmpOrientation, image->xmpData().end());
-        EXPECT_EQ(xmpOrientation->toString(), "1");
-        const auto caption = image->iptcData().findKey(Exiv2::IptcKey("Iptc.Application2.Caption"));
-        ASSERT_NE(caption, image->iptcData().end());
-        EXPECT_EQ(caption->toString(), "Boats at dawn");
-        ASSERT_TRUE(image->iccProfileDefined());
-        // The profile must come back byte for byte, compared with a freshly built IccProfile.
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(image->iccProfile()->pData_),
-                      int(image->iccProfile()->size_)),
-            IccProfile());
-        // Other programs read the profile too: a PNG's is named (1 to 79 bytes).
-        const ReadProfile read = ProfileOf(target);
-        EXPECT_EQ(read.profile, IccProfile());
-        // An empty warning means libpng took the chunk without complaint. The TIFF and JPEG
-        // readers never write this field.
-        EXPECT_EQ(read.warning, "");
-        if (QLatin1String(c.target) == QLatin1String(".png")) {
-            EXPECT_GE(read.pngName.size(), 1u);
-            EXPECT_LE(read.pngName.size(), 79u);
+        for (const NamedRoute &route : kCarryRoutes) {
+            SCOPED_TRACE(route.name);
+            ASSERT_TRUE(SaveCarrying(route.route, source, target, QLatin1String(c.target), pixels));
+            // The pixel dimension tags describe the file written, not the camera's 48 × 32.
+            ASSERT_NO_FATAL_FAILURE(ExpectCameraData(target, kHeight, kWidth));
+            // Other programs read the profile too: a PNG's is named (1 to 79 bytes).
+            const ReadProfile read = ProfileOf(target);
+            EXPECT_EQ(read.profile, IccProfile());
+            // An empty warning means libpng took the chunk without complaint. The TIFF and JPEG
+            // readers never write this field.
+            EXPECT_EQ(read.warning, "");
+            if (QLatin1String(c.target) == QLatin1String(".png")) {
+                EXPECT_GE(read.pngName.size(), 1u);
+                EXPECT_LE(read.pngName.size(), 79u);
+            }
+
+            // The saved file shows the picture as it was saved, the right way up.
+            int sw = 0, sh = 0;
+            const QImage back = LoadImageFile(target, QLatin1String(c.target), &sw, &sh);
+            EXPECT_EQ(QSize(sw, sh), QSize(kHeight, kWidth));
+            EXPECT_EQ(back.size(), QSize(kHeight, kWidth));
+            EXPECT_EQ(ImgFileOrientation(target), 1);
         }
-
-        // The saved file shows the picture as it was saved, the right way up.
-        int sw = 0, sh = 0;
-        const QImage back = LoadImageFile(target, QLatin1String(c.target), &sw, &sh);
-        EXPECT_EQ(QSize(sw, sh), QSize(kHeight, kWidth));
-        EXPECT_EQ(back.size(), QSize(kHeight, kWidth));
-        EXPECT_EQ(ImgFileOrientation(target), 1);
-    }
-}
-
-// CopyImageMetadata returns false and leaves the target's bytes alone when the source has nothing
-// to give: a JPEG without metadata, a missing file, or a directory.
+        ASSERT_NO_FATAL_FAILURE(ExpectCameraBlock(
+            ExifBlockFrom(source, pixels.width, pixels.height), kHeight, kWidth));
+    }
+}
+
+// Both copies return false and leave the target's bytes alone when the source has nothing to give:
+// a JPEG without metadata, a missing file, or a directory. The EXIF block is then empty, and a save
+// with the metadata step writes what a save without it writes.
 TEST(PhotoMetadata, NothingToCarryLeavesTheFileAsWritten)
 {
     TempFolder folder;
@@ -310,10 +379,20 @@
     const QString target = folder.file(QStringLiteral("out.png"));
     ASSERT_EQ(ImgSavePng24(target, pixels.data(), kWidth, kHeight, 0.45), 1);
     const QByteArray before = ReadAll(target);
+    const QString plain = folder.file(QStringLiteral("plain.jpg"));
+    ASSERT_TRUE(SaveImageFile(plain, QStringLiteral(".jpg"), pixels));
+    const QString stepped = folder.file(QStringLiteral("stepped.jpg"));
     for (const QString &source :
         {bare, folder.file(QStringLiteral("missing.jpg")), folder.path()}) {
         EXPECT_FALSE(CopyImageMetadata(source, target, kWidth, kHeight));
         EXPECT_EQ(ReadAll(target), before);
+        QByteArray bytes = before;
+        EXPECT_FALSE(CopyImageMetadataInto(source, bytes, kWidth, kHeight));
+        EXPECT_EQ(bytes, before);
+        EXPECT_TRUE(ExifBlockFrom(source, kWidth, kHeight).isEmpty());
+        EXPECT_TRUE(SaveImageFile(stepped, QStringLiteral(".jpg"), pixels,
+            KeepMetadataFrom(source, kWidth, kHeight)));
+        EXPECT_EQ(ReadAll(stepped), ReadAll(plain));
     }
     // A format without metadata (BMP) takes none, and stays a picture.
     const QString camera = CameraJpeg(folder, 6, QStringLiteral("camera.jpg"));
@@ -324,6 +403,19 @@
     // not rewritten.
     EXPECT_FALSE(CopyImageMetadata(camera, bmp, kWidth, kHeight));
     EXPECT_EQ(ReadAll(bmp), bmpBefore);
+    // Nor do a BMP's bytes in memory, or bytes that are no picture at all.
+    for (const QByteArray &unfit : {bmpBefore, QByteArray("not a picture")}) {
+        QByteArray bytes = unfit;
+        EXPECT_FALSE(CopyImageMetadataInto(camera, bytes, kWidth, kHeight));
+        EXPECT_EQ(bytes, unfit);
+    }
+    // The save's step finds no place for the tags either, and the save still goes through.
+    const QString plainBmp = folder.file(QStringLiteral("plain.bmp"));
+    ASSERT_TRUE(SaveImageFile(plainBmp, QStringLiteral(".bmp"), pixels));
+    const QString steppedBmp = folder.file(QStringLiteral("stepped.bmp"));
+    EXPECT_TRUE(SaveImageFile(steppedBmp, QStringLiteral(".bmp"), pixels,
+        KeepMetadataFrom(camera, kWidth, kHeight)));
+    EXPECT_EQ(ReadAll(steppedBmp), ReadAll(plainBmp));
 }
 
 // ---- Damaged or lying metadata. ----
@@ -442,14 +534,61 @@
         EXPECT_EQ(ToRgb(shown).width, stored.width);
         // A save of it goes through and gives a picture; nothing of the lie comes along.
         const QString target = folder.file(QStringLiteral("saved") + extension);
-        SaveImageFile(target, extension, stored);
-        // The return value is not checked. Only the outcome counts: the saved file still loads,
-        // keeps orientation 1 and stays under 1 MB, so the 64 MB packet was not carried along.
-        CopyImageMetadata(c.file, target, stored.width, stored.height);
-        EXPECT_FALSE(LoadImageFile(target, extension, &w, &h).isNull());
-        EXPECT_EQ(ImgFileOrientation(target), 1);
-        EXPECT_LT(QFileInfo(target).size(), 1 << 20);
-    }
+        for (const NamedRoute &route : kCarryRoutes) {
+            SCOPED_TRACE(route.name);
+            // Removed first, so the file of an earlier route cannot pass for this one's.
+            QFile::remove(target);
+            const bool done = SaveCarrying(route.route, c.file, target, extension, stored);
+            // Whether a copy carried anything is not checked, but the save's step never fails the
+            // save. Otherwise only the outcome counts: the saved file still loads, keeps
+            // orientation 1 and stays under 1 MB, so the 64 MB packet was not carried along.
+            if (route.route == CarryRoute::SaveStep)
+                EXPECT_TRUE(done);
+            EXPECT_FALSE(LoadImageFile(target, extension, &w, &h).isNull());
+            EXPECT_EQ(ImgFileOrientation(target), 1);
+            EXPECT_LT(QFileInfo(target).size(), 1 << 20);
+        }
+        // The bare block may be empty, but it repeats nothing of the lie.
+        const QByteArray block = ExifBlockFrom(c.file, stored.width, stored.height);
+        EXPECT_EQ(imglib::ExifOrientation(reinterpret_cast<const std::uint8_t *>(block.constData()),
+                      std::size_t(block.size())),
+            1);
+        EXPECT_LT(block.size(), 1 << 20);
+    }
+}
+
+// The EXIF thumbnail shows the pixels from before the save, so no route may carry it, while the
+// rest of the camera's data comes along.
+TEST(PhotoMetadata, TheThumbnailOfTheOldPixelsIsLeftOut)
+{
+    TempFolder folder;
+    const QString source = CameraJpeg(folder, 6, QStringLiteral("camera.jpg"));
+    const QByteArray thumbnail = ReadAll(source);
+    AddCameraMetadata(source, 6);
+    {
+        Exiv2::Image::AutoPtr image
+            = Exiv2::ImageFactory::open(QFile::encodeName(source).toStdString());
+        image->readMetadata();
+        Exiv2::ExifThumb thumb(image->exifData());
+        thumb.setJpegThumbnail(reinterpret_cast<const Exiv2::byte *>(thumbnail.constData()),
+            long(thumbnail.size()));
+        image->writeMetadata();
+        // Read back, so the test cannot pass merely because the source never had one.
+        image->readMetadata();
+        ASSERT_GT(Exiv2::ExifThumbC(image->exifData()).copy().size_, 0);
+    }
+    const RgbImage pixels = ToRgb(Upright());
+    for (const char *extension : {".jpg", ".png", ".tif"}) {
+        SCOPED_TRACE(extension);
+        const QString target = folder.file(QStringLiteral("saved") + QLatin1String(extension));
+        for (const NamedRoute &route : kCarryRoutes) {
+            SCOPED_TRACE(route.name);
+            ASSERT_TRUE(
+                SaveCarrying(route.route, source, target, QLatin1String(extension), pixels));
+            ASSERT_NO_FATAL_FAILURE(ExpectCameraData(target, kWidth, kHeight));
+        }
+    }
+    ExpectCameraBlock(ExifBlockFrom(source, kWidth, kHeight), kWidth, kHeight);
 }
 
 // ---- Lossless rotation. ----
@@ -489,15 +628,8 @@
         ASSERT_FALSE(theirs.isNull());
         EXPECT_EQ(ours, theirs); // decoded pixels identical: the same coefficients
 
-        Exiv2::Image::AutoPtr image
-            = Exiv2::ImageFactory::open(QFile::encodeName(target).toStdString());
-        image->readMetadata();
-        EXPECT_EQ(ExifText(*image, "Exif.Image.Make"), "Tovicam");
-        EXPECT_EQ(ExifText(*image, "Exif.Photo.DateTimeOriginal"), "2024:05:17 10:11:12");
-        EXPECT_EQ(ExifText(*image, "Exif.Image.Orientation"), "1");
-        // The pixel dimension tag follows the width of the turned picture.
-        EXPECT_EQ(ExifText(*image, "Exif.Photo.PixelXDimension"), std::to_string(ours.width()));
-        EXPECT_TRUE(image->iccProfileDefined());
+        // The whole set is kept, and the pixel dimension tags follow the turned picture.
+        ASSERT_NO_FATAL_FAILURE(ExpectCameraData(target, ours.width(), ours.height()));
     }
 }
 
